The checks on message text in the Windows platform tests repeat themselves. A test that a text begins with a certain prefix is spelled as a search whose result must be 0, so a failure leads with a bare position, and each check has to print the text by its own means. The expected open-failure messages also write out the same three endings again and again, so a change of wording means editing several cases. Make the prefix checks say what they mean and show both texts on failure, and state each shared ending once. Every text pinned today must stay pinned exactly.

Five checks in this file ask whether a string begins with a known prefix, and each one spells it as `rfind(prefix, 0)` compared with `0u`. The idiom is correct, because a search limited to position 0 can only return 0 or `npos`. It is not obvious, though: the check on `DescribeComPort(3)` needs a comment that explains the idiom before it can say why only the beginning matters.

The idiom also reports badly. Suppose `DescribeComPort(3)` returned `COM 3 opens \\.\COM3` while the override is set. The present `EXPECT_EQ` would compare `npos`, which is 18446744073709551615 in a 64-bit build, with 0. The text itself appears only because that check streams `DescribeComPort(3)` a second time. The other checks each need a similar arrangement: `<< p`, `<< other`, `<< port.ErrorText()` or a `SCOPED_TRACE(text)`.

A small `StartsWith` function that returns `::testing::AssertionResult` solves both problems. The condition reads as what it is, and the failure message carries both strings. For the same wrong description, the failure would say that `COM 3 opens \\.\COM3` does not start with `COM 3 opens \\.\COM12 (from TOLVANE_COM3)`. A passing check passes for the same inputs as before, since `starts_with` is true exactly when `rfind(prefix, 0)` gives 0.

I could call `starts_with` directly inside `EXPECT_TRUE`. That would remove the comparison with 0, but a failure would then say only that the value was false, and each check would still have to stream its own text. `std::string::starts_with` needs C++20, which this file probably relies on already through its use of `std::u8string`. Returning an assertion result keeps the reporting in one place, and it works with `ASSERT_TRUE` as well. That matters in the loop over `ListSerialDevices`, where a wrong prefix has to stop the test before `atoi` reads the number at offset 7.

The second repetition is in the table for `ExplainOpenFailure`. Seven of its eight cases spell out a full sentence over two source lines, but there are only three distinct endings. The missing-port advice appears three times, the busy text twice and the text for something that is no serial port twice. A reader has to compare the sentences by eye to see that the pairs of codes really share one message, as the comment above the table says.

I name those three endings as local strings, `notPresent`, `busy` and `noSerialPort`, and leave the part that differs in each case. For error 5 on `\\.\COM1`, the expected value is now `"\\\\.\\COM1" + busy`, which is `\\.\COM1 is busy: it is in use by another program. Close that program and try again.`, the same characters as today. For error 2 on `\\.\COM3` with `com` 3, the case still writes `No such port: \\.\COM3 (COM 3)` and then adds `notPresent`, which starts with the full stop.

I considered building the whole expected text from `device` and `com` in the loop. That would be shorter still, but the test would then repeat the logic it is meant to check, including the rule that `(COM n)` is dropped when `com` is 0. Keeping the beginnings literal means that the `\\.\COM9` case still shows plainly that no number stands beside the path. The price is that `expected` has to become a `std::string`, because a `const char*` cannot hold the joined text. The comparison in the loop should accept that type without any change.

Two neighbouring checks repeat something smaller. The test for a missing port calls `std::to_string(missing)` three times, so I keep the result in `number`. With COM4 as the highest port present, `number` is `5`, and the expected beginning is `COM 5 opens \\.\COM5`, as it is now. The `SCOPED_TRACE(text)` stays, because the check after it uses `find` for a phrase in the middle of the text and still needs the trace to show what was searched.

The check for any other error writes `\\.\COM7: ` twice, once as the prefix and once to measure its length. Naming it `start` ties the two together, so the second check keeps meaning that something follows the prefix. That length check has to stay: `StartsWith` alone would accept a text that ends right after the colon and the space, without the system's own words.

No program code is involved, and these tests are themselves what pins the behaviour. The risk is a slip in joining the strings, such as a lost space before `is busy` or a doubled full stop before `Is the adapter`. The comparison of the complete message stays exact, so such a slip would fail the test. I see no need for a separate test of `StartsWith`, since it is a single standard library call and a message.

@@ -22,6 +22,15 @@
 
 namespace tolvane {
 namespace {
+
+// Passes when `text` begins with `prefix`, whatever follows it; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -50,10 +59,8 @@
     {
         ScopedEnv env("TOLVANE_COM3", "\\\\.\\COM12");
         EXPECT_EQ(ComDevicePath(3), "\\\\.\\COM12");
-        // rfind(prefix, 0) == 0 is a starts-with test: the description may go on past the named
-        // source, so only its beginning is pinned.
-        EXPECT_EQ(DescribeComPort(3).rfind("COM 3 opens \\\\.\\COM12 (from TOLVANE_COM3)", 0), 0u)
-            << DescribeComPort(3);
+        // The description may go on past the named source, so only its beginning is pinned.
+        EXPECT_TRUE(StartsWith(DescribeComPort(3), "COM 3 opens \\\\.\\COM12 (from TOLVANE_COM3)"));
     }
     // Once env is destroyed the override is gone and COM3 maps back to its own device.
     EXPECT_EQ(ComDevicePath(3), "\\\\.\\COM3");
@@ -64,7 +71,7 @@
     const std::vector<std::string> ports = ListSerialDevices();
     int last = 0;
     for (const std::string& p : ports) {
-        ASSERT_EQ(p.rfind("\\\\.\\COM", 0), 0u) << p;
+        ASSERT_TRUE(StartsWith(p, "\\\\.\\COM"));
         // Each entry starts with the seven characters \\.\COM, so the number follows at offset 7:
         // \\.\COM12 gives atoi("12") = 12, which must exceed the previous port's number.
         const int n = std::atoi(p.c_str() + 7);
@@ -77,14 +84,11 @@
     // the highest, so COM4 present gives COM5.
     const std::string text = DescribeComPort(missing);
     SCOPED_TRACE(text);
-    EXPECT_EQ(
-        text.rfind("COM " + std::to_string(missing) + " opens \\\\.\\COM" + std::to_string(missing),
-                   0),
-        0u);
+    const std::string number = std::to_string(missing);
+    EXPECT_TRUE(StartsWith(text, "COM " + number + " opens \\\\.\\COM" + number));
     // Besides the device, the text must say the port is absent now, since ListSerialDevices found
     // no such number.
-    EXPECT_NE(text.find("there is no COM" + std::to_string(missing) + " on this computer now"),
-              std::string::npos);
+    EXPECT_NE(text.find("there is no COM" + number + " on this computer now"), std::string::npos);
 }
 
 TEST(Win32ComPorts, ANamedPortIsPresentWhileTheFileItNamesIsThere) {
@@ -127,36 +131,29 @@
         int error;
         const char* device;
         int com;
-        const char* expected;
-    };
+        std::string expected;
+    };
+    // The endings that several messages share; each case writes what stands before its ending.
+    const std::string notPresent =
+        ". Is the adapter plugged in? The Device Manager lists the ports present.";
+    const std::string busy =
+        " is busy: it is in use by another program. Close that program and try again.";
+    const std::string noSerialPort =
+        " does not work as a serial port: its device is missing, or it is no serial port.";
     // Codes 2 and 3 are the system's file and path not found, 5 and 32 access denied and sharing
     // violation, 1 and 6 invalid function and invalid handle; each pair shares one message. A com
     // of 0 drops the "(COM n)" part, and an empty device means nothing was selected whatever the
     // error.
     const Case cases[] = {
-        {2, "\\\\.\\COM3", 3,
-         "No such port: \\\\.\\COM3 (COM 3). Is the adapter plugged in? The Device Manager "
-         "lists the ports present."},
-        {3, "\\\\.\\COM4", 4,
-         "No such port: \\\\.\\COM4 (COM 4). Is the adapter plugged in? The Device Manager "
-         "lists the ports present."},
-        {5, "\\\\.\\COM1", 1,
-         "\\\\.\\COM1 is busy: it is in use by another program. Close that program and try "
-         "again."},
-        {32, "\\\\.\\COM2", 2,
-         "\\\\.\\COM2 is busy: it is in use by another program. Close that program and try "
-         "again."},
-        {1, "C:\\x.bin", 5,
-         "C:\\x.bin does not work as a serial port: its device is missing, or it is no serial "
-         "port."},
-        {6, "\\\\.\\COM6", 6,
-         "\\\\.\\COM6 does not work as a serial port: its device is missing, or it is no serial "
-         "port."},
+        {2, "\\\\.\\COM3", 3, "No such port: \\\\.\\COM3 (COM 3)" + notPresent},
+        {3, "\\\\.\\COM4", 4, "No such port: \\\\.\\COM4 (COM 4)" + notPresent},
+        {5, "\\\\.\\COM1", 1, "\\\\.\\COM1" + busy},
+        {32, "\\\\.\\COM2", 2, "\\\\.\\COM2" + busy},
+        {1, "C:\\x.bin", 5, "C:\\x.bin" + noSerialPort},
+        {6, "\\\\.\\COM6", 6, "\\\\.\\COM6" + noSerialPort},
         {2, "", 0, "No port is selected."},
         // Named by its path (-p): no "COM n" beside it.
-        {2, "\\\\.\\COM9", 0,
-         "No such port: \\\\.\\COM9. Is the adapter plugged in? The Device Manager lists the "
-         "ports present."},
+        {2, "\\\\.\\COM9", 0, "No such port: \\\\.\\COM9" + notPresent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.error) + " " + c.device);
@@ -164,8 +161,9 @@
     }
     // Any other error keeps the system's own words.
     const std::string other = ExplainOpenFailure(ERROR_NOT_ENOUGH_MEMORY, "\\\\.\\COM7", 7);
-    EXPECT_EQ(other.rfind("\\\\.\\COM7: ", 0), 0u) << other;
-    EXPECT_GT(other.size(), std::string("\\\\.\\COM7: ").size());
+    const std::string start = "\\\\.\\COM7: ";
+    EXPECT_TRUE(StartsWith(other, start));
+    EXPECT_GT(other.size(), start.size());
 }
 
 // The FTDI driver's keys as it writes them, under a key of the test's own.
@@ -247,7 +245,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(port.ErrorNumber(), 0);
     EXPECT_EQ(port.DevicePath(), file);
-    EXPECT_EQ(port.ErrorText().rfind("open: " + file + ": ", 0), 0u) << port.ErrorText();
+    EXPECT_TRUE(StartsWith(port.ErrorText(), "open: " + file + ": "));
     // The handle of the failed open is closed: the file (opened with share
     // mode 0) can go at once.
     EXPECT_TRUE(DeleteFileW(win::Widen(file).c_str())) << GetLastError();
